On a flat-style button only a few pixels high, the hover and pressed gradients run over the top and bottom frame rows and colour the left corner pixels. The checked fill does the same to the corners of a button at most two pixels wide and high. The cut corners should keep the container's colour at these sizes too, and larger buttons must look exactly as they do now.

The frame that goes over the fill never paints the four corner pixels of the face, so whatever the fill leaves there stays on screen. The fill therefore has to keep to rows 1 to B - 1. `paintBands` does not ensure that. The first band always covers rows 1 to 4 and the last one always covers rows B - 4 to B - 1, whatever B is. The checked state has a related weakness: its box from (1, 1) to (R - 1, B - 1) has its corners in reverse order once R or B is below 2, and `box` accepts corners in any order.

Take a hovered button 5 pixels high, so B is 4. The last band starts at row 0 and paints it in `c.c3`, and the first band ends on row 4, which is the bottom frame row, in `c.c2`. Each row is a line from column 0 up to but not including R, so both left corners take a gradient colour while both right corners do not. With the rows held to 1 to B - 1, the bands paint rows 1 to 3 only, and all four corners keep what was there before. For a checked button of 2 by 2 pixels, R and B are both 1, so the box runs from (1, 1) to (0, 0) and turns all four pixels white. Under the new rule there is no field at that size and nothing is filled.

I put the limit inside the `band` lambda, because all three bands pass through it and the limit is then stated once. Raising `first` and lowering `last` leaves `y0` and `n` alone, so a row that is still painted gets the same colour as today. Choosing different band positions for small heights would also keep the corners clean, but it would change the rows between the frame lines, which nobody needs. `bandRows` already clips to the image, but rows 0 and B lie inside the image, so that clipping cannot help here.

For the checked state I prefer a small helper that returns when R or B is below 2. Swapping or clamping the coordinates would still fill pixels that belong to the frame. On a face that is narrow in one direction only, the present box covers frame pixels that the frame probably repaints, so skipping it there should make no visible difference. How the frame itself behaves at such sizes still has to be checked.

From B = 5 upwards the limits change nothing: the first band ends at row 4, which is at most B - 1, and the last one starts at row B - 4, which is at least 1. A test should pin the four corner pixels to the container's colour for hover and pressed at heights 2 to 5, and for checked at 2 by 2. It should also compare a 6-pixel-high face with its present image, at a device pixel ratio of 1 and at a fractional one.

@@ -4,6 +4,7 @@
 #include "controls/glossbutton/gloss_button_p.h"
 #include "controls/glossbutton/faces/gradient.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -17,16 +18,32 @@
 constexpr FrameColours kHoverFrame{rgb(232, 232, 221), rgb(216, 216, 205), rgb(206, 206, 195)};
 constexpr FrameColours kCheckedFrame{rgb(203, 213, 214), rgb(152, 175, 190), rgb(122, 152, 175)};
 
+// The frame painted over a fill leaves the four corner pixels alone, so a fill that reached them would show there
+// in place of the container's colour. Both fills below therefore keep to rows 1 to B - 1.
+
+// The field inside the frame, columns 1 to R - 1 and rows 1 to B - 1. A face less than three pixels wide or high
+// has none: the box would have its corners in reverse order and fill pixels of the frame and the corners instead.
+void paintField(DeviceGrid& dc, std::int32_t R, std::int32_t B, OleColor colour)
+{
+    if (R < 2 || B < 2)
+        return;
+    dc.box(1, 1, R - 1, B - 1, colour);
+}
+
 void paintBands(DeviceGrid& dc, std::int32_t R, std::int32_t B, const FourColours& c)
 {
-    // Rows y0 + i, i = first to last, in the colour a fraction i / n of the way from start to end.
+    // Rows y0 + i, i = first to last, in the colour a fraction i / n of the way from start to end; those
+    // outside rows 1 to B - 1 are left out, and the others keep their colours.
     const auto band = [&](std::int32_t y0, std::int32_t first, std::int32_t last, OleColor start, OleColor end,
                           std::int32_t n) {
+        first = std::max<std::int32_t>(first, 1 - y0);
+        last = std::min<std::int32_t>(last, B - 1 - y0);
         dc.bandRows(0, R, y0, first, last, [&](double i) { return gradientColour(start, end, i / n); });
     };
     band(1, 0, 3, c.c1, c.c2, 3);
     // Band B has rows only from a height of 9 on, so its divisor B - 6 is then at least 2; below that
-    // bands A and C overlap and C wins on the shared rows.
+    // bands A and C overlap and C wins on the shared rows. Up to a height of 5, A and C are also cut
+    // short at the frame's bottom and top rows.
     band(0, 4, B - 4, c.c2, c.c3, B - 6);
     band(B - 4, 0, 3, c.c3, c.c4, 3);
 }
@@ -51,7 +68,7 @@
         paintCutCornerFrame(dc, R, B, kHoverFrame);
         break;
     case StateChecked:
-        dc.box(1, 1, R - 1, B - 1, rgb(255, 255, 255));
+        paintField(dc, R, B, rgb(255, 255, 255));
         paintCutCornerFrame(dc, R, B, kCheckedFrame);
         break;
     default:
